Menu building relies on conventions that nothing enforces. Whether an entry is live is a flag passed separately from its handler, so an entry can be clickable and do nothing, or have a handler and stay grey. In the template table, a misspelt submenu title or a file name without the `Pic.rtf` ending compiles and goes wrong only when the program runs. An entry should be live exactly when it is added with something to do, and a bad template row should fail the build. The captions, order, enabled state and actions of the present entries must stay as they are.

The helper `addItem` creates an action, sets its enabled state from a `bool` that defaults to `false`, and returns the action. A working entry therefore takes two separate steps on one line: `true` goes to `addItem`, and the result goes to `connect`. Nothing ties the two together. The comment above the helper states the intent, which is that an entry without a handler shows grey, but the signature does not enforce it.

Both ways of getting this wrong compile. If I write `connect(addItem(print, QStringLiteral("Листов в Книгу")), ...)` and forget `true`, the handler is connected to a disabled action, so the entry stays grey and the handler can never be reached by clicking it. If I write `addItem(print, QStringLiteral("Листов в Книгу"), true)` without the `connect`, the entry looks live and a click does nothing. The second case is exactly what the comment wants to rule out.

The template table has the same kind of weakness. Its comment gives two rules: the file name must end in `Pic.rtf`, and the group must be null or match a submenu title in `buildMenu`. The titles are listed in a braced list inside `buildMenu`, away from the rows that repeat them. The only thing protecting these rules is that whoever adds a row reads the comment.

Breaking the group rule has the worse result. The submenu is looked up with `groups[QString::fromUtf16(e.group)]`, and `operator[]` of `std::map` inserts a null pointer for an unknown key. Take a row whose group is `u"Финансы "` with a trailing blank. Today the lookup gives a null `QMenu *`, and `addItem` calls `addAction` through it while the menus are being built. The new code compares that title with the list of submenus during compilation, finds no match, and the build stops.

Breaking the file name rule is quieter. The code is taken with `file.left(file.size() - int(qstrlen("Pic.rtf")))`, which cuts seven characters whatever they are. For `AnkePic.rtf`, with 11 characters, the result is `Anke`, which is right. For a mistyped `AnkePi.rtf`, with 10 characters, the result is `Ank`, and a click would ask `editTemplate` for a template that nobody meant. With the new code the first name still gives `Anke`, and the second does not compile.

For the entries, I replace the flag with two functions. `addGreyItem` adds a disabled action and returns nothing, so there is no action left to connect by accident. `addCommand` takes the menu, the text, the window and the handler, and connects `triggered` in the same call. An action from `addAction` is enabled by default, so a command is live without any flag, and a command without a handler does not compile because the argument is missing.

`addCommand` has to be a template because the handlers have different types. Some are member functions of `MainWindow`, one is the signal `restoreRequested`, and the rest are lambdas, some with captured strings. A `std::function` parameter would force the member functions and the signal into lambdas for no gain. The member pointers are still named inside `buildMenu`, which is a member itself, so private functions such as `openSettings` can be passed to a free function in the anonymous namespace without touching the class. The handler is moved into `connect`, so `connect` deduces the same handler types as it does today.

For the table, I considered storing the bare code instead of the file name, and an enumeration instead of the group title. That would make both mistakes impossible to write, but it means rewriting every row, and the rows would no longer show the file name that the menu itself displays. Checking the rows as they stand gives the same protection at build time and leaves the table readable. The submenu titles move next to the table as `templateGroups`, and `buildMenu` creates the submenus from that same array, so the check and the menu cannot disagree.

The check is a `constexpr` function over `templateEntries` followed by a `static_assert`, so the table becomes `constexpr` as well. This needs `std::u16string_view` and its `ends_with`, which is C++20. The program already uses a defaulted `operator==` in `CardRef`, so that language version is in use. The check also requires the name to be longer than the ending, because a row naming just `Pic.rtf` would otherwise pass with an empty code.

The code itself now comes from `templateCode`, which removes `templateTail` from the end of the name. The ending is written once, and both the check and the cut use it. `remove_suffix` must not be given more characters than the view has, and the `static_assert` guarantees that for every row of the table. The handler still captures its own `QString`, built from the view with an explicit length, because the view runs on into `Pic.rtf` and is not terminated where the code ends.

A null group remains valid and still puts the document straight into the template menu. `Листов в Книгу` is such a row, and the check skips the title comparison for it. The first line of the template menu, with the column headings for document and file name, is grey today because it has no handler, and it goes through `addGreyItem` for the same reason.

The two workbook entries stay outside the table. Their captions end in `.xls` while their handlers open `Uvedom.xlsx` and `F1_ksr.xlsx`, and neither name has the `Pic.rtf` ending, so they do not fit its rules. They simply become commands with the same captions and handlers. The dictionary entries keep passing their caption to `editDictionary`, since that caption is what the editor is asked for.

Two comments need care. The one over the submenus says they appear in the order of the list that follows it, and it now has to name `templateGroups`. The one above `TemplateEntry` describes rules that a reader must remember, and it should now say that the build checks them. Users should notice no change: the entries are created in the same sequence, with the same texts and the same separators.

The existing tests already pin down most of what matters at run time. They expect `Выход` as the only enabled entry of `Файл`, `Услуги к анкете` as the only one in `Таблица`, the two enabled entries of `Сервис`, and 16 actions in `Словари`. All of these must hold unchanged. A useful extra test would walk the template submenus and check their order, and check that each document caption ends in its file name. The bad rows need no run-time test, because a program containing one does not build.

@@ -33,25 +33,40 @@
 #include <QScrollArea>
 #include <QStatusBar>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Items start disabled unless the caller passes true, so an entry without a handler shows grey
-// instead of doing nothing when clicked. The action is returned so that it can be connected in the
-// same expression.
-QAction *addItem(QMenu *menu, const QString &text, bool enabled = false)
-{
-    QAction *a = menu->addAction(text);
-    a->setEnabled(enabled);
-    return a;
-}
-
-// Two rules tie an entry to buildMenu. The file name must end in "Pic.rtf", because that tail is
-// cut off by length to get the template code. The group must be null or exactly match a submenu
-// title listed there, as the map lookup would give a null menu for an unknown one.
+// An entry without a handler: it shows grey instead of doing nothing when clicked.
+void addGreyItem(QMenu *menu, const QString &text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+// An entry that works. It cannot be added without its handler: a member function of the window,
+// one of its signals or a lambda, for which the window is the context of the connection.
+template <class Handler>
+void addCommand(QMenu *menu, const QString &text, MainWindow *window, Handler handler)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, window, std::move(handler));
+}
+
+// The end of every template's file name; what stands before it is the template code.
+constexpr std::u16string_view templateTail = u"Pic.rtf";
+
+// The submenus of the template menu, in the order they are shown.
+constexpr const char16_t *templateGroups[] = {
+    u"Путевки", u"Питание", u"Ордера", u"Финансы", u"Счета", u"Заказы",
+    u"Анкеты, разрешение, свидетельство", u"Страхование", u"Номерной фонд",
+};
+
+// The file name must be a template code followed by templateTail, and the group must be null or one
+// of templateGroups. Both rules are checked below when the program is built.
 struct TemplateEntry { const char16_t *title; const char16_t *file; const char16_t *group; };
 
 // The documents, as the template menu lists them: title, template, submenu.
-const TemplateEntry templateEntries[] = {
+constexpr TemplateEntry templateEntries[] = {
     {u"Ф.5.  Анкета", u"AnkePic.rtf", u"Анкеты, разрешение, свидетельство"},
     {u"1-Г Анкета", u"1GAnkPic.rtf", u"Анкеты, разрешение, свидетельство"},
     {u"Свидетельства  регистр.", u"SwidePic.rtf", u"Анкеты, разрешение, свидетельство"},
@@ -91,6 +106,36 @@
     {u"Список ТурАгентов", u"FirmiPic.rtf", nullptr},
 };
 
+// The file name without templateTail: "AnkePic.rtf" gives "Anke", and "K_S_MPic.rtf" gives "K_S_M".
+constexpr std::u16string_view templateCode(const TemplateEntry &e)
+{
+    std::u16string_view name(e.file);
+    name.remove_suffix(templateTail.size());
+    return name;
+}
+
+constexpr bool isTemplateGroup(const char16_t *title)
+{
+    for (const char16_t *g : templateGroups)
+        if (std::u16string_view(g) == title)
+            return true;
+    return false;
+}
+
+constexpr bool templateEntriesFit()
+{
+    for (const TemplateEntry &e : templateEntries) {
+        const std::u16string_view file(e.file);
+        // A name that is nothing but the tail would leave an empty code.
+        if (file.size() <= templateTail.size() || !file.ends_with(templateTail))
+            return false;
+        if (e.group && !isTemplateGroup(e.group))
+            return false;
+    }
+    return true;
+}
+static_assert(templateEntriesFit(), "a template entry has a file name without a code or Pic.rtf, or an unknown submenu");
+
 } // namespace
 
 MainWindow::MainWindow(Session &session, CardState &cards, GridState &grid, Prompter &prompter, QWidget *parent)
@@ -139,25 +184,25 @@
     file->setObjectName(QStringLiteral("MenuFile"));
     for (const char16_t *t : {u"Импорт анкет .TXT", u"Свой анкет .dat долить в главную ", u"Номерной фонд V7 залить в V8",
                               u"Анкеты V7 залить в V8", u"ТурАгентов от 6.02 до 7.03.5 залить", u"Импорт анкет .DBF из ПВС"})
-        addItem(file, QString::fromUtf16(t));
+        addGreyItem(file, QString::fromUtf16(t));
     file->addSeparator();
     // Goes through close() and not straight to the exit signal, so the question about an unsaved
     // card in closeEvent still applies.
-    connect(addItem(file, QStringLiteral("Выход"), true), &QAction::triggered, this, &MainWindow::close);
+    addCommand(file, QStringLiteral("Выход"), this, &MainWindow::close);
 
     QMenu *table = bar->addMenu(QStringLiteral("Таблица"));
     table->setObjectName(QStringLiteral("MenuTable"));
-    addItem(table, QStringLiteral("Анкет"));
-    connect(addItem(table, QStringLiteral("Услуги к анкете"), true), &QAction::triggered, this, [this] { m_editor->openAccount(); });
+    addGreyItem(table, QStringLiteral("Анкет"));
+    addCommand(table, QStringLiteral("Услуги к анкете"), this, [this] { m_editor->openAccount(); });
 
     QMenu *portie = bar->addMenu(QStringLiteral("Портье"));
     portie->setObjectName(QStringLiteral("MenuPortie"));
-    connect(addItem(portie, QStringLiteral("Шахматка мест"), true), &QAction::triggered, this, &MainWindow::openGrid);
+    addCommand(portie, QStringLiteral("Шахматка мест"), this, &MainWindow::openGrid);
     for (const char16_t *t : {u"Пульт. Структура отеля", u"Номерной фонд Прайс"})
-        addItem(portie, QString::fromUtf16(t));
+        addGreyItem(portie, QString::fromUtf16(t));
     // The lambda stops before the screen is built if the editor may not be left. exec() blocks
     // until the price list closes, and only then does the editor become active again.
-    connect(addItem(portie, QStringLiteral("Услуги Прайс"), true), &QAction::triggered, this, [this] {
+    addCommand(portie, QStringLiteral("Услуги Прайс"), this, [this] {
         if (!m_editor->mayLeave())
             return;
         PraisScreen screen(m_session, m_prompter, this);
@@ -169,39 +214,35 @@
     print->setObjectName(QStringLiteral("MenuPrint"));
     for (const char16_t *t : {u"Уведомление ФМС", u"Анкеты Ф.5. одной", u"Анкеты 1-Г", u"Путевка Впечатать  ФИО",
                               u"Талонов (1 лист)"})
-        addItem(print, QString::fromUtf16(t));
-    connect(addItem(print, QStringLiteral("Листов в Книгу"), true), &QAction::triggered, this, &MainWindow::printRegisterBook);
-    addItem(print, QStringLiteral("Свидетельство о регистрации"));
-    connect(addItem(print, QStringLiteral("Пустой бланк Анкеты"), true), &QAction::triggered, this, [this] {
+        addGreyItem(print, QString::fromUtf16(t));
+    addCommand(print, QStringLiteral("Листов в Книгу"), this, &MainWindow::printRegisterBook);
+    addGreyItem(print, QStringLiteral("Свидетельство о регистрации"));
+    addCommand(print, QStringLiteral("Пустой бланк Анкеты"), this, [this] {
         Desktop::openFile(m_session.folder.path(QStringLiteral("Temp\\Blank_An.doc")), m_prompter);
     });
-    connect(addItem(print, QStringLiteral("Копия экрана"), true), &QAction::triggered, this,
-            [this] { Desktop::printWindowImage(this, m_prompter); });
+    addCommand(print, QStringLiteral("Копия экрана"), this, [this] { Desktop::printWindowImage(this, m_prompter); });
 
     QMenu *templates = bar->addMenu(QStringLiteral("Шаблоны"));
     templates->setObjectName(QStringLiteral("MenuTemplates"));
-    addItem(templates, QStringLiteral("Название документа                                Имя файла"));
+    addGreyItem(templates, QStringLiteral("Название документа                                Имя файла"));
     // Submenus are created before the table is walked, so they stand above the documents without a
-    // group, in the order of this list. The map serves only for finding them by title.
+    // group, in the order of templateGroups. The map serves only for finding them by title.
     std::map<QString, QMenu *> groups;
-    for (const char16_t *g : {u"Путевки", u"Питание", u"Ордера", u"Финансы", u"Счета", u"Заказы",
-                              u"Анкеты, разрешение, свидетельство", u"Страхование", u"Номерной фонд"})
+    for (const char16_t *g : templateGroups)
         groups[QString::fromUtf16(g)] = templates->addMenu(QString::fromUtf16(g));
     for (const TemplateEntry &e : templateEntries) {
         // A null group puts the document straight into the template menu.
         QMenu *where = e.group ? groups[QString::fromUtf16(e.group)] : templates;
-        const QString file = QString::fromUtf16(e.file);
-        // The code is the file name without its last seven characters: "AnkePic.rtf" has 11, which
-        // leaves "Anke", and "K_S_MPic.rtf" leaves "K_S_M". It is captured by value because the
-        // local strings are gone when the item is clicked.
-        connect(addItem(where, QString::fromUtf16(e.title) + QStringLiteral("    ") + file, true), &QAction::triggered, this,
-                [this, code = file.left(file.size() - int(qstrlen("Pic.rtf")))] { editTemplate(code); });
+        // The view runs on into the tail, so the handler gets a string of its own, cut by length.
+        const std::u16string_view name = templateCode(e);
+        addCommand(where, QString::fromUtf16(e.title) + QStringLiteral("    ") + QString::fromUtf16(e.file), this,
+                   [this, code = QString::fromUtf16(name.data(), int(name.size()))] { editTemplate(code); });
     }
     // The two official forms are workbooks: the spreadsheet program opens the blank itself.
-    connect(addItem(templates, QStringLiteral("Уведомление ФМС    Uvedom.xls"), true), &QAction::triggered, this,
-            [this] { editWorkbook(QStringLiteral("Uvedom.xlsx")); });
-    connect(addItem(templates, QStringLiteral("Форма № 1-КСР    F1_ksr.xls"), true), &QAction::triggered, this,
-            [this] { editWorkbook(QStringLiteral("F1_ksr.xlsx")); });
+    addCommand(templates, QStringLiteral("Уведомление ФМС    Uvedom.xls"), this,
+               [this] { editWorkbook(QStringLiteral("Uvedom.xlsx")); });
+    addCommand(templates, QStringLiteral("Форма № 1-КСР    F1_ksr.xls"), this,
+               [this] { editWorkbook(QStringLiteral("F1_ksr.xlsx")); });
 
     QMenu *dictionaries = bar->addMenu(QStringLiteral("Словари"));
     dictionaries->setObjectName(QStringLiteral("MenuDictionaries"));
@@ -211,23 +252,23 @@
                               u"Обл/кр/респ", u"Государство", u"Улица", u"Город/Поселок", u"Статус клиента",
                               u"Адреса ФМС", u"Номер Конструкция", u"Номер Вид из окна", u"Тип размещения",
                               u"Тип питания"})
-        connect(addItem(dictionaries, QString::fromUtf16(t), true), &QAction::triggered, this,
-                [this, item = QString::fromUtf16(t)] { m_editor->editDictionary(item); });
+        addCommand(dictionaries, QString::fromUtf16(t), this,
+                   [this, item = QString::fromUtf16(t)] { m_editor->editDictionary(item); });
 
     QMenu *service = bar->addMenu(QStringLiteral("Сервис"));
     service->setObjectName(QStringLiteral("MenuService"));
-    addItem(service, QStringLiteral("Сжать файл Услуги"));
+    addGreyItem(service, QStringLiteral("Сжать файл Услуги"));
     service->addSeparator();
     for (const char16_t *t : {u"Бронь просроченную убрать", u"Очистить архив", u"Очистить всю картотеку",
                               u"Перенумеровать все анкеты заново", u"Проверить даты рождения",
                               u"Номера счетов установить", u"Отрезать часть кассовой ленты"})
-        addItem(service, QString::fromUtf16(t));
+        addGreyItem(service, QString::fromUtf16(t));
     service->addSeparator();
-    connect(addItem(service, QStringLiteral("Настройка"), true), &QAction::triggered, this, &MainWindow::openSettings);
+    addCommand(service, QStringLiteral("Настройка"), this, &MainWindow::openSettings);
     // Connected signal to signal: the window does no restoring itself and leaves it to whoever
     // listens.
-    connect(addItem(service, QStringLiteral("Восстановить данные из резерва Backup"), true), &QAction::triggered, this,
-            &MainWindow::restoreRequested);
+    addCommand(service, QStringLiteral("Восстановить данные из резерва Backup"), this,
+               &MainWindow::restoreRequested);
 
     QAction *help = bar->addAction(QStringLiteral("Помощь"));
     help->setObjectName(QStringLiteral("MenuHelp"));
